The whole-form tests of form 6 let a broken driver pass. The menu test accepts a data directory in which one of the operator's files disappears while a stray file appears, and it does not look at where `LPU` is left. The test in which a single table opens the viewer checks neither leftover report files, nor written tables, nor the orders of the areas. A run over all territories is not driven through its menu. Hold the driver to its promises on these three routes, so that a regression in the clean-up fails a test. Keep today's checks.

The driver `SVOD6` promises more than its screens. It only reads the tables, it deletes its report files after the menu, it leaves `VED` and `PAR` on order 1, and it leaves `LPU` on its record and on order 2, on every way out. These promises matter because the browse that started the report continues on the same areas. The tests should therefore hold the driver to them on each route they drive, and today they do so only partly.

The clearest defect is in the menu test's comparison of the data directory. It walks the names in `before`, skips each name that begins with `OPER.`, and requires an equal size and write time for the others. Then it compares `before.size()` with `after.size()`. The comment there says that equal counts together with the loop show that no file was added. That is not true, because the skipped names are not looked up in `after` at all.

A small example shows it. Suppose `before` holds `LPU.DBF` and `OPER.DBF`, and the driver loses `OPER.DBF` but leaves a `WORK.DBF` behind. The loop finds `LPU.DBF` unchanged and skips `OPER.DBF`, and both maps have two entries, so the present test passes. With the sets of names compared, {`LPU.DBF`, `OPER.DBF`} differs from {`LPU.DBF`, `WORK.DBF`}, and the failure prints both sets.

The exception for the operator's row is still needed, since that row keeps the printer codes of the last report file written. It should excuse a changed size or write time, though, and not a missing file. So I compare the names of all files first, without any exception, and then keep the loop over sizes and write times with its `OPER.` exception as it is. Equal sets of names also imply equal counts, so the old count check is contained in the new one.

The second gap is `LPU`. The menu test ends by checking that `PAR` and `VED` are on order 1 and says nothing about the third area. Suppose the driver starts with `LPU` on the record of territory 10 and order 2, and it ends on the record of MO 102 and order 1. The present lines accept that. With the record number taken before the run and compared afterwards, and the order compared with 2, both mistakes show up separately.

I compare the record number rather than the code in `NPP`. The promise is about the record, and the number works the same whatever `onLpu()` chose, so the check needs no argument for the expected place. The expected order can be a plain 2, because `onLpu()` puts the area on that order and the driver promises the same one.

The third gap is the route with a single table. There the viewer opens at once without a menu, so the clean-up runs after a different kind of output. The test checks the captured screens, the one offered item and the empty key script, and then it ends. If the report file stayed in the temporary directory on that route, or if `PAR` were left on another order, this test would not notice.

I could copy the checks from the menu test into the single-table test, but then the flawed comparison would exist twice and the two copies could drift apart. It is better to have one fixture method, `runDriver()`, that takes the state before, runs `SVOD6` and checks the state afterwards. Each test then keeps what is specific to its route: the keys, the screens and the offered items.

The moment of the snapshot matters. It has to come after the test data is written, otherwise the test's own rows would count as the driver's. It should also come before the settings are derived, as in the present menu test, so that the compared span does not shrink. `runDriver()` therefore calls `tableStamps()` and reads the record number of `LPU` first, and only then prepares the run. Both callers finish their data and their `onLpu(10)` before they call it.

The preparation itself is repeated in three places now: the settings are reset and derived, `captured` is cleared, the capture on F12 is installed and the keys are queued. A new method that runs the driver would be a further copy, so I move these steps into `prepareRun()` and let `rows()` use it too. In `rows()` the override of `lident` must still follow the derivation, or the argument would lose against the derived value. Queuing the keys just before that assignment changes nothing, because they are read only once `form6Rows()` runs.

The third route to drive is the report over all territories, with `typ` 1 and `vidfin` 3. Its tables are already checked from `form6Tables()`, but the whole form is not run for it. One dialog is answered there, so the keys are F12 and Enter for the dialog and F12 and Esc for the menu, which gives two captured screens. The menu has to offer seven items, among them the one by the MOs' territories and the patients' territories, and it must not offer the list for the patients of the selected territory.

In the menu test I also pin the number of offered items to nine. The test reads the captured menu and checks that the territory list stands after one other item, which by itself would allow a grouping to be missing. The same data, scope and values give nine tables when they are built directly, so nine offered items is the right expectation for the driver. The count comes from `lastOfferedItems()`, which the single-table test already uses.

Some limits are deliberate. The comparison still rests on size and write time and does not read the contents, since a table written by the driver would get a new write time in practice. Files in the temporary directory are still judged by the `SVOD` prefix, because that is how the report files are named. I do not add a run that is refused at a dialog, since which screens such a run shows still has to be checked.

No existing expectation is lost. The empty-script check, the search for leftover files, the size and write time loop and the two order checks move into `runDriver()`, where both existing driver tests reach them. The new expectations follow from the form's stated promises and from the table lists that the tests already fix. The one assumption I make is that closing the viewer with Esc writes no table except the operator's, which the promise to only read probably covers.

@@ -2,7 +2,8 @@
 // by the patients' territories (the ".ILL" tables, and the care of a top territory's own
 // settlements by the MOs that gave it), the printer of an MO's rows by contract, role or
 // patients' territory, the identified rows of the working years 2009 to 2011 and their tables,
-// and the clock of the window "Формирование отчета".
+// the state in which the driver of the form leaves the tables, the work areas and the temporary
+// directory, and the clock of the window "Формирование отчета".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,17 +227,21 @@
     v.vidlpu = 2;
     return v;
   }
-  // The order matters. Settings are reset so nothing is left from an earlier run, then derived
-  // from the dialog, and only then is lident overwritten, so that the argument decides and not the
-  // derivation. The keys have to be queued before form6Rows(), which reads them while it runs.
-  // Each F12 in the answers adds one screen to captured.
-  rp::Form6Run rows(const rp::DialogValues& v, const char* answers, bool identificationYear = false) {
+  // Settings are reset so nothing is left from an earlier run, then derived from the dialog. The
+  // keys are queued for the form, which reads them while it runs. Each F12 in the answers adds one
+  // screen to captured.
+  void prepareRun(const rp::DialogValues& v, const char* answers) {
     rp::settings() = rp::ReportSettings{};
     rp::deriveSettings(v);
-    rp::settings().lident = identificationYear;
     captured.clear();
     captureOnF12();
     keys(answers);
+  }
+  // The order matters: lident is overwritten only after prepareRun() has derived the settings, so
+  // that the argument decides and not the derivation.
+  rp::Form6Run rows(const rp::DialogValues& v, const char* answers, bool identificationYear = false) {
+    prepareRun(v, answers);
+    rp::settings().lident = identificationYear;
     return rp::form6Rows(v);
   }
   // One March row under contract 57_2_57. The money follows from the visits, 500 each in SUMMA and
@@ -286,6 +291,48 @@
     for (const rp::SvodTable& t : ts)
       if (t.fileName == file) return &t;
     return nullptr;
+  }
+  // Size and write time of each file in the directory of the tables, by name.
+  using FileStamps = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+  FileStamps tableStamps() const {
+    FileStamps out;
+    for (const auto& e : std::filesystem::directory_iterator(hostFile("DAT")))
+      out[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
+    return out;
+  }
+  static std::set<std::string> fileNames(const FileStamps& files) {
+    std::set<std::string> out;
+    for (const auto& [name, stamp] : files) out.insert(name);
+    return out;
+  }
+  // Runs the whole form and checks the state it leaves, whichever way its output went. The test
+  // data has to be written and LPU placed before the call: what differs afterwards is then the
+  // driver's doing.
+  void runDriver(const rp::DialogValues& v, const char* answers) {
+    const FileStamps before = tableStamps();
+    const long lpuRecord = area("LPU").recNo();
+    prepareRun(v, answers);
+    rp::SVOD6(v);
+    EXPECT_TRUE(con.scriptEmpty());
+    // rfind() with start 0 returns 0 only when the name begins with "SVOD"; upper() makes the test
+    // independent of the case the file was written in.
+    for (const auto& e : std::filesystem::directory_iterator(root / "drive_c" / "TMP"))
+      EXPECT_NE(plat::text::upper(e.path().filename().string()).rfind("SVOD", 0), 0u) << e.path();
+    // The names are compared without any exception, so a lost file cannot hide an added one.
+    const FileStamps after = tableStamps();
+    EXPECT_EQ(fileNames(before), fileNames(after));
+    for (const auto& [name, stamp] : before) {
+      // The operator's row keeps the printer codes of the last report file written (the viewer's).
+      if (plat::text::upper(name).rfind("OPER.", 0) == 0) continue;
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == stamp) << name;
+    }
+    // The registers end on order 1, whatever order was used while reading, and LPU where the
+    // browse left it: on its record and order 2.
+    EXPECT_EQ(area("PAR").order(), 1);
+    EXPECT_EQ(area("VED").order(), 1);
+    EXPECT_EQ(area("LPU").order(), 2);
+    EXPECT_EQ(area("LPU").recNo(), lpuRecord);
   }
 };
 
@@ -383,6 +430,23 @@
                                                 "- Др.регионы|3"_utf8, "-ТЕРРИТОРИЯ А|6"_utf8}));
 }
 
+// The same run from the driver: the menu offers the seven tables and no list for the patients of a
+// selected territory.
+TEST_F(Form6Groups, DriverOverAllTerritoriesOffersNoTerritoryList) {
+  paraclinicOfTheTerritory();
+  onLpu(10);
+  rp::DialogValues v = values(3);
+  v.typ = 1;
+  v.vidfin = 3;
+  // One dialog is answered with Enter; the menu is the second capture and is left with Esc.
+  runDriver(v, "F12 Enter F12 Esc");
+  ASSERT_EQ(captured.size(), 2u);
+  const std::string menu = U(captured[1]);
+  EXPECT_NE(menu.find("Сводный отчет в разрезе терр.МО, терр.пациентов"_utf8), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("по пациентам выбр.терр."_utf8), std::string::npos) << menu;
+  EXPECT_EQ(rp::lastOfferedItems().size(), 7u);
+}
+
 TEST_F(Form6Groups, ParaclinicOfOneMoHasOnlyThePatientsTerritories) {
   paraclinicOfTheTerritory();
   // No onLpu() call precedes this, so the installation's own choice holds, the single MO 101. Its
@@ -401,21 +465,9 @@
 TEST_F(Form6Groups, DriverOffersTheTerritoryGroupingLastAndWritesNoTable) {
   paraclinicOfTheTerritory();
   onLpu(10);
-  // The snapshot is taken after the test data is written and before the driver runs, so a later
-  // difference in size or write time comes from the driver.
-  std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> before;
-  const std::filesystem::path dat = hostFile("DAT");
-  for (const auto& e : std::filesystem::directory_iterator(dat))
-    before[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
-  const rp::DialogValues v = values(3);
-  rp::settings() = rp::ReportSettings{};
-  rp::deriveSettings(v);
-  captured.clear();
-  captureOnF12();
   // Two dialogs are answered with Enter, then the menu is captured and left with Esc; the menu is
   // therefore the third capture.
-  keys("F12 Enter F12 Enter F12 Esc");
-  rp::SVOD6(v);
+  runDriver(values(3), "F12 Enter F12 Enter F12 Esc");
   ASSERT_EQ(captured.size(), 3u);
   const std::string menu = U(captured[2]);
   const size_t last = menu.find("Сводный отчет в разрезе терр.МО, МО (по пациентам выбр.терр.)"_utf8);
@@ -423,27 +475,8 @@
   // This also fails if the other item is missing, since find() then returns npos, which no
   // position exceeds.
   EXPECT_GT(last, menu.find("Сводный отчет в разрезе МО, терр.пациентов"_utf8));
-  EXPECT_TRUE(con.scriptEmpty());
-  // rfind() with start 0 returns 0 only when the name begins with "SVOD"; upper() makes the test
-  // independent of the case the file was written in.
-  for (const auto& e : std::filesystem::directory_iterator(root / "drive_c" / "TMP"))
-    EXPECT_NE(plat::text::upper(e.path().filename().string()).rfind("SVOD", 0), 0u) << e.path();
-  std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> after;
-  for (const auto& e : std::filesystem::directory_iterator(dat))
-    after[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
-  for (const auto& [name, stamp] : before) {
-    // The operator's row keeps the printer codes of the last report file written (the viewer's).
-    if (plat::text::upper(name).rfind("OPER.", 0) == 0) continue;
-    auto it = after.find(name);
-    EXPECT_TRUE(it != after.end() && it->second == stamp) << name;
-  }
-  // The loop above looks only for the names known before; equal counts together with it show that
-  // no file was added.
-  EXPECT_EQ(before.size(), after.size());
-  // The driver has to leave both areas with order 1 selected, whatever order it used while
-  // reading.
-  EXPECT_EQ(area("PAR").order(), 1);
-  EXPECT_EQ(area("VED").order(), 1);
+  // As many items as form6Tables() gives tables for this data and scope.
+  EXPECT_EQ(rp::lastOfferedItems().size(), 9u);
 }
 
 // Care for the territory's patients given only by an MO of another territory: the territory list
@@ -466,21 +499,16 @@
   rp::DialogValues v = values(3);
   v.vidpar = 27;
   v.vidfin = 3;
-  rp::settings() = rp::ReportSettings{};
-  rp::deriveSettings(v);
-  captured.clear();
-  captureOnF12();
   // With one table there is no menu to answer: the first pair goes to a dialog, and the second F12
-  // already captures the viewer, which Esc closes.
-  keys("F12 Enter F12 Esc");
-  rp::SVOD6(v);
+  // already captures the viewer, which Esc closes. The report file has to be gone after the viewer
+  // as it is after a menu.
+  runDriver(v, "F12 Enter F12 Esc");
   ASSERT_EQ(captured.size(), 2u);
   const std::string viewer = U(captured[1]);
   EXPECT_NE(viewer.find("Наименование территорий МО, МО"_utf8), std::string::npos) << viewer;
   EXPECT_NE(viewer.find("-МО ГАММА"_utf8), std::string::npos) << viewer;
   EXPECT_NE(viewer.find("ТЕРРИТОРИЯ Б"_utf8), std::string::npos) << viewer;
   EXPECT_EQ(rp::lastOfferedItems().size(), 1u);
-  EXPECT_TRUE(con.scriptEmpty());
 }
 
 TEST_F(Form6Groups, IdentifiedTablesOfOneMoAndOfSeveral) {
